Pictures loaded through the texture cache keep whatever colour the file stores under fully transparent pixels, often black. Linear scaling is the default, so when unpremultiplied pixels are interpolated, that hidden colour mixes into the edge and a scaled or turned sprite gets a dark rim. Fully transparent pixels that touch a visible one should carry the colour of their visible neighbours, both on first load and when released pixels are read again. Alpha must not change. Textures made or updated from pixels in memory, and the plain decoding functions, must keep giving exactly the stored bytes.

The problem is in what reaches a texture, not in how it is drawn. `addImage` reads the asset, runs `decodePicture` and moves the resulting buffer straight into `Texture2D::make`. Nothing between those steps looks at the colour of texels whose alpha is 0. Such a texel is invisible on its own, so its colour looks harmless, and many image tools write black there.

It stops being harmless under linear sampling, which is the default scale mode and blends the four nearest texels. The SDL renderer takes `getPixels().data()` when it builds its own object, so it probably interpolates unpremultiplied colours. A sample that falls between a visible and a transparent texel then averages their colours as well as their alphas, and the hidden black darkens the result before alpha is applied.

A picture of two texels in one row shows the effect. The left one is (255, 0, 0, 255) and the right one is (0, 0, 0, 0). Halfway between them the sample today is about (127, 0, 0, 127). Drawn over white, the red channel comes out near 191 instead of 255, so a red edge turns brownish. With the new code the right texel becomes (255, 0, 0, 0), the sample is (255, 0, 0, 127), and the red channel over white stays at 255.

The remedy is to give a transparent texel the colour of its visible surroundings. One ring of texels is enough for this kind of sampling. The four texels behind a sample form a 2 x 2 block, so a transparent texel that shares a block with a visible one is always one of its eight neighbours. Any texel further away is only blended with other transparent texels, and that blend draws nothing. I therefore do not flood the whole transparent area, which would need a queue or a mask as large as the picture.

Where several visible neighbours exist, I average them weighted by alpha, so a faint antialiased texel does not count as much as a solid one. Take a row of three texels: (200, 0, 0, 255), a transparent one, and (0, 100, 0, 85). The weights add up to 340, the red sum is 51000 and the green sum is 8500, so the middle texel becomes (150, 25, 0, 0). Under the present code it keeps whatever the file holds. At most eight neighbours contribute 255 * 255 each, which is 520200 and fits easily in a `uint32_t`.

The weighting also makes it safe to work in place. Only texels with alpha 0 are written, their alpha stays 0, and a texel with alpha 0 adds nothing to any sum. A texel that has just been coloured therefore cannot influence the next one, so the result does not depend on the scan order and no second buffer is needed.

Cost matters because a picture may have up to `kMaxSide` texels a side, and sprites often have wide empty margins. For each row I find the first and last visible column, and I visit only the columns that the spans of the row itself and of the rows above and below can reach, widened by one. Of three empty rows in succession, the middle one costs only the search for its span. A fully opaque picture costs one alpha test per texel and two more per row, since no texel in it is ever summed.

The borders need some care. The first row has no row above it and the last row has none below, so their spans are empty and the neighbouring row pointer is never formed. Columns are clamped to the picture, so a texel at the left edge does not pick up colours from the right edge. A fully transparent picture has empty spans everywhere and keeps its bytes.

The second place where file pixels enter a texture is `reloadPixels`, which repeats the read and decode of `addImage` in its own words. If only the first load were treated, a picture that gave up its pixels after an upload would come back with its original hidden colours, and a mirrored copy made from them would show the rim again. I want both paths to go through one loader that reads, decodes and colours the outline. The branch of `reloadPixels` that reads `_source` without a file source gets the same treatment, so the two branches cannot differ.

The shared loader returns the size, the pixels and the reason for a failure together. An empty buffer stands for failure, which is unambiguous because the header check refuses a side of 0. The messages must survive this. In `addImage`, a reason starting with "refused" is still logged as it stands, and an empty reason still becomes "bad size". In `reloadPixels`, a picture that reads well but has another size still has an empty reason and so still reports "its size changed", followed by the transparent buffer of the old size.

I considered doing this inside `decodePicture`, which would catch both paths at once. The asset audit tool and `loadPicture` use that function too, though, and there the pixels should be what the file says. A tool that inspects assets should not be handed colours that the engine has made up. Keeping the treatment in the texture loader leaves that function a plain decoder.

I also leave `createWithPixels` and `updatePixels` alone. Labels and render textures pass their own buffers, and a caller that hands over bytes can reasonably expect to read the same bytes back. Colouring the outline on every `updatePixels` would also charge render targets for it each time they are refreshed. Premultiplying the stored pixels instead would cure the rim as well, but it would change what `getPixels` means for every renderer, and that is a far larger decision.

Callers can notice one thing: `getPixels` on a picture from the cache may show a different colour under alpha 0. Alpha is the same for every texel, so `isOpaque` gives the same answer and a hit test based on alpha is unaffected. A renderer that premultiplies gets 0 for those texels either way. On atlas pages, a transparent texel squeezed between two regions takes a mix of both colours. That is not perfect for either region, but it is usually closer than black.

Tests should pin down the two examples above through a small PNG loaded with `addImage`, and check that a transparent texel two steps away from any visible one keeps its colour. They should release the pixels, ask for them again and expect an identical buffer. `loadPicture` on the same file should still return the stored colours, and `createWithPixels` and `updatePixels` should give back exactly what they were given. A picture with its visible texel in a corner would cover the clamping at the borders.

@@ -1,6 +1,7 @@
 /*
  * Loads PNG pictures into RGBA textures, caches them by name and keeps the objects renderers make
- * from them. A load reads the bytes, checks the header, decodes, and only then builds the texture.
+ * from them. A load reads the bytes, checks the header, decodes, colours the transparent outline of
+ * what is visible, and only then builds the texture.
  * Pixels can be freed after upload and are read again when asked for. Every live texture sits in
  * one linked list, so a renderer can have its objects destroyed across all of them, cached or not.
  */
@@ -11,6 +12,7 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -33,6 +35,119 @@
 bool validSize(int w, int h, size_t bytes) {
     return w > 0 && h > 0 && w <= Texture2D::kMaxSide && h <= Texture2D::kMaxSide &&
            bytes == size_t(w) * size_t(h) * 4u;
+}
+
+// A picture on its way from a file into a texture. A decoded picture has at least one pixel, so
+// an empty buffer means that the load failed, and error then holds the reason.
+struct TexturePixels {
+    int width = 0;
+    int height = 0;
+    std::vector<uint8_t> rgba;
+    std::string error;
+
+    bool loaded() const { return !rgba.empty(); }
+};
+
+// The columns of one row that hold its visible texels (alpha above 0): none lies outside first to
+// last, though transparent ones may lie between them. A row without any has last before first.
+struct VisibleSpan {
+    int first = 0;
+    int last = -1;
+
+    bool empty() const { return last < first; }
+};
+
+VisibleSpan findVisibleSpan(const uint8_t* row, int width) {
+    int first = 0;
+    while (first < width && row[size_t(first) * 4u + 3u] == 0) ++first;
+    if (first == width) return {};
+    // Stops at first at the latest, which is visible.
+    int last = width - 1;
+    while (row[size_t(last) * 4u + 3u] == 0) --last;
+    return {first, last};
+}
+
+// The smallest span that covers both.
+VisibleSpan joinSpans(const VisibleSpan& a, const VisibleSpan& b) {
+    if (a.empty()) return b;
+    if (b.empty()) return a;
+    return {std::min(a.first, b.first), std::max(a.last, b.last)};
+}
+
+// Colours summed with their alpha as the weight, so a faint texel counts less than a solid one and
+// a transparent one not at all. Eight neighbours add up to at most 8 * 255 * 255 = 520200.
+struct ColourSum {
+    uint32_t r = 0, g = 0, b = 0;
+    uint32_t weight = 0;
+
+    void add(const uint8_t* texel) {
+        const uint32_t alpha = texel[3];
+        r += texel[0] * alpha;
+        g += texel[1] * alpha;
+        b += texel[2] * alpha;
+        weight += alpha;
+    }
+
+    // Adds the texels of a row in the columns x - 1 to x + 1, as far as its span reaches.
+    void addAround(const uint8_t* row, const VisibleSpan& span, int x) {
+        const int to = std::min(x + 1, span.last);
+        for (int c = std::max(x - 1, span.first); c <= to; ++c) add(row + size_t(c) * 4u);
+    }
+
+    // Writes the rounded average and leaves the alpha as it is. The weight must not be 0.
+    void storeColour(uint8_t* texel) const {
+        texel[0] = uint8_t((r + weight / 2) / weight);
+        texel[1] = uint8_t((g + weight / 2) / weight);
+        texel[2] = uint8_t((b + weight / 2) / weight);
+    }
+};
+
+// Gives every fully transparent texel that touches a visible one, corners included, the average
+// colour of its visible neighbours. Linear sampling blends 2 x 2 texels, colour and alpha alike,
+// so the colour hidden under alpha 0 (often black) would otherwise show as a rim around a scaled
+// picture. One ring is enough: texels further out are only blended with transparent ones.
+//
+// Works in place: only texels of alpha 0 are written and they keep that alpha, so they never add
+// to the sum of a later texel.
+void colourOutline(TexturePixels& px) {
+    const size_t stride = size_t(px.width) * 4u;
+    VisibleSpan above;
+    VisibleSpan here = findVisibleSpan(px.rgba.data(), px.width);
+    for (int y = 0; y < px.height; ++y) {
+        uint8_t* row = px.rgba.data() + stride * size_t(y);
+        VisibleSpan below;
+        if (y + 1 < px.height) below = findVisibleSpan(row + stride, px.width);
+
+        // Columns further than one from all three spans have no visible neighbour. This skips the
+        // empty margins that most sprites have.
+        const VisibleSpan reach = joinSpans(joinSpans(above, here), below);
+        if (!reach.empty()) {
+            const int to = std::min(reach.last + 1, px.width - 1);
+            for (int x = std::max(reach.first - 1, 0); x <= to; ++x) {
+                uint8_t* texel = row + size_t(x) * 4u;
+                if (texel[3] != 0) continue;
+                ColourSum sum;
+                // The spans outside the picture are empty, so no row out there is touched.
+                if (!above.empty()) sum.addAround(row - stride, above, x);
+                sum.addAround(row, here, x);
+                if (!below.empty()) sum.addAround(row + stride, below, x);
+                if (sum.weight != 0) sum.storeColour(texel);
+            }
+        }
+        above = here;
+        here = below;
+    }
+}
+
+// Reads an asset for a texture. The first load and every later reload come through here, so a
+// texture gets the same pixels back after it released them.
+TexturePixels loadTexturePixels(const FileSource& files, const std::string& name) {
+    TexturePixels px;
+    std::vector<uint8_t> bytes;
+    if (readAsset(files, name, Texture2D::kMaxFileBytes, bytes, px.error) &&
+        decodePicture(bytes.data(), bytes.size(), px.width, px.height, px.rgba, px.error))
+        colourOutline(px);
+    return px;
 }
 }  // namespace
 
@@ -69,7 +184,7 @@
 }
 
 // Alpha is every fourth byte, starting at index 3; a single value below 255 makes the picture not
-// opaque.
+// opaque. colourOutline changes no alpha, so for a loaded picture this is the answer of its file.
 void Texture2D::updateOpaque() {
     _opaque = true;
     for (size_t i = 3; i < _rgba.size(); i += 4)
@@ -79,6 +194,8 @@
         }
 }
 
+// The pixels are kept exactly as given, with the colours of transparent texels: the outline is
+// coloured only for pictures read from files.
 Texture2D* Texture2D::createWithPixels(int width, int height, std::vector<uint8_t> rgba, const std::string& name) {
     Texture2D* t = make(width, height, std::move(rgba), name);
     if (t) t->autorelease();
@@ -102,31 +219,32 @@
 void Texture2D::reloadPixels() const {
     // Asked for pixels again: something reads them now, so they stay from here on.
     _keepPixels = true;
-    int w = 0, h = 0;
-    std::vector<uint8_t> rgba;
-    std::string error;
-    // Read again from where it came from, through the same checked path.
-    std::vector<uint8_t> bytes;
+    // Read again from where it came from, through the same checked path and with the same coloured
+    // outline as the first time: a mirrored copy made from these pixels must match the original.
+    TexturePixels px;
     // A cached texture holds the file source it was loaded from, so a later setSearchPath does not
     // change where it reads. Without one, the path in _source is used.
-    const bool read = _files ? readAsset(*_files, _name, kMaxFileBytes, bytes, error) &&
-                                   decodePicture(bytes.data(), bytes.size(), w, h, rgba, error)
-                             : loadPicture(_source, w, h, rgba, error);
+    if (_files)
+        px = loadTexturePixels(*_files, _name);
+    else if (loadPicture(_source, px.width, px.height, px.rgba, px.error))
+        colourOutline(px);
     // The size must be unchanged, because _w and _h have already been handed out, for example as
     // sprite rectangles. On any failure a transparent picture of the old size takes its place, so
     // callers still get a full buffer.
-    if (read && w == _w && h == _h) {
-        _rgba = std::move(rgba);
+    if (px.loaded() && px.width == _w && px.height == _h) {
+        _rgba = std::move(px.rgba);
         return;
     }
-    logOnce("picture-reload:" + _name, "picture " + _name + ": cannot read it again (" +
-                                           (error.empty() ? "its size changed" : error) + "); drawn empty");
+    // A picture that was read but not accepted has no error of its own: its size is the reason.
+    const std::string reason = px.error.empty() ? "its size changed" : px.error;
+    logOnce("picture-reload:" + _name,
+            "picture " + _name + ": cannot read it again (" + reason + "); drawn empty");
     _rgba.assign(size_t(_w) * size_t(_h) * 4u, 0);
     _opaque = false;  // renderers must blend the empty picture, not copy it
 }
 
 // The byte count must match the existing size, as a texture never changes its dimensions. On false
-// nothing has been altered.
+// nothing has been altered. Like createWithPixels, this stores the bytes exactly as given.
 bool Texture2D::updatePixels(const uint8_t* rgba, size_t bytes) {
     if (!rgba || bytes != size_t(_w) * size_t(_h) * 4u) return false;
     _rgba.resize(bytes);
@@ -234,6 +352,8 @@
     return true;
 }
 
+// A plain decoder: transparent texels come out with the colour the decoder found in the file, so
+// that tools see the picture as it was saved. Colouring the outline is left to the texture loader.
 bool decodePicture(const uint8_t* data, size_t size, int& width, int& height, std::vector<uint8_t>& rgba,
                    std::string& error) {
     rgba.clear();
@@ -318,27 +438,23 @@
     if (it != _textures.end()) return it->second.get();
     if (_missing.count(file)) return nullptr;
 
-    int w = 0, h = 0;
-    std::vector<uint8_t> rgba;
-    std::string error;
+    std::shared_ptr<const FileSource> files = sharedAssetFiles();
+    TexturePixels px = loadTexturePixels(*files, file);
     Texture2D* tex = nullptr;
-    std::vector<uint8_t> bytes;
-    std::shared_ptr<const FileSource> files = sharedAssetFiles();
-    if (readAsset(*files, file, Texture2D::kMaxFileBytes, bytes, error) &&
-        decodePicture(bytes.data(), bytes.size(), w, h, rgba, error)) {
-        tex = Texture2D::make(w, h, std::move(rgba), file);
-        if (tex) {
-            tex->_source = files->locate(file);
-            tex->_files = std::move(files);
-        }
+    if (px.loaded()) tex = Texture2D::make(px.width, px.height, std::move(px.rgba), file);
+    if (tex) {
+        // Both are needed to read the pixels again once a renderer has let them go.
+        tex->_source = files->locate(file);
+        tex->_files = std::move(files);
     }
     if (!tex) {
         // A message starting with "refused" is logged as it stands; others get "cannot load"
         // around them. An empty one means the texture could not be made from the decoded pixels,
         // hence "bad size".
-        const bool refused = error.rfind("refused", 0) == 0;
-        logOnce("picture:" + file, "picture " + file + ": " +
-                                       (refused ? error : "cannot load (" + (error.empty() ? "bad size" : error) + ")"));
+        const bool refused = px.error.rfind("refused", 0) == 0;
+        const std::string reason = px.error.empty() ? "bad size" : px.error;
+        logOnce("picture:" + file,
+                "picture " + file + ": " + (refused ? reason : "cannot load (" + reason + ")"));
         _missing.insert(file);
         return nullptr;
     }
